The test for a swap that catches a piece in its landing bounce covers a single situation: the middle piece stands three points low, and its left neighbour is dragged onto it. Drags from the other sides, drags that start on the bouncing piece itself, and swaps where both pieces are still bouncing go unchecked, although a player can make any of them. Please cover these on the same board. Each case should confirm that the refused swap leaves the board as it was, with every piece exactly on its cell's point.

The present test opens a 3 by 3 board, sets the piece at row 1, column 1 three points below its cell's point, and calls drag(1, 0, 'd'). After three seconds it compares every piece's position with getPoint. That is one drag direction, with the bouncing piece always on the receiving end and the dragged piece always at rest. If the swap only corrected the piece it is dropped on, or only handled horizontal moves properly, this test would still pass.

These gaps matter because the bounce offset is vertical. In a horizontal swap the offset lies across the direction of travel, while in a vertical swap it lies along it, so a move computed relative to the current position could behave differently in the two cases. A dragged piece and its partner may also be handled by different code. Pieces that fall together probably land together too, so two neighbours that are both low are an ordinary situation in play.

Three independent choices describe the situations: the drag's direction, whether the drag ends on the bouncing piece or starts on it, and whether the second piece bounces as well. I make the test parameterized over a tuple of a char and two bools and let Combine produce the 16 cases. A table of start cells would also work, but it would repeat coordinates that follow from the direction, and a missing entry would be easy to overlook. Separate TEST_F bodies would copy the board and the checking loop many times.

The middle cell stays the fixed point, because it is the only cell of a 3 by 3 board with a neighbour on all four sides. Row 0 is the bottom row, so 'w' is a step of +1 in rows and 's' is a step of -1. When the drag ends on the middle piece, the other cell is the middle minus the step, and the drag starts there. Otherwise the other cell is the middle plus the step, and the drag starts in the middle.

The existing situation has to survive. With 'd', a drag that ends on the bouncing piece and no second bounce, stepCol is 1, the other cell is row 1, column 0, and the call is drag(1, 0, 'd') with only the middle piece low, exactly as today. With 's' and a drag that starts on the piece, stepRow is -1, the other cell is row 0, column 1, and the call is drag(1, 1, 's'). The present test never makes that second drag. If both pieces bounce, the one at row 0, column 1 also starts three points low.

Every one of these swaps must be refused, otherwise refills would bring in new pieces and the board could not be compared. The rows from the top are 1 11 21, 21 1 31 and 31 21 1, and matching goes by kind, which is the type code divided by ten. Exchanging the middle 1 with the left 21 gives a middle row of 1 21 31, and exchanging it with the right 31 gives 21 31 1. Exchanging it with the 11 above gives 1 1 21 over 21 11 31, and with the 21 below it gives 21 21 31 over 31 1 1. No row or column holds three of a kind after any of them, so the same board serves all the directions.

I also record board() before the drag and compare it after the wait. The position loop alone would accept two pieces that stayed exchanged, since each would stand neatly on a cell. Comparing with the recorded text, instead of with literal rows, avoids relying on how board() spaces its output. A drag that never reached the swap would be caught as well: nothing would move the low piece back, and the y comparison would fail by three points.

I keep the exact EXPECT_EQ comparisons on x and y. A tolerance would loosen what the existing situation already demands, and the point of the test is that the swap finishes on the cell's own point. The vertical cases rely on the swap's animation ending exactly on its target, which is probably how it already works for the horizontal one; running the suite has to confirm that.

The generated case names should say what happened without decoding an index, so I build them from a direction word, whether the drag goes onto or starts on the bouncing piece, and a suffix when both bounce. The three parts keep all 16 names distinct and purely alphanumeric, as the framework requires. The file then uses std::tuple directly, so it includes that header along with the one for strings, and its opening comment should mention the bounce as well.

@@ -1,6 +1,9 @@
 // After many turns with cascades, bombs and beams, every vegetable at rest
 // stands exactly on its cell: no animation leaves a piece a few points off.
+// The same holds after a swap that catches pieces in their landing bounce.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/core/random.h"
 #include "game/board/kernel_game.h"
@@ -57,20 +60,36 @@
 
 namespace {
 
-// A piece that is still finishing its landing bounce when the player drags
-// onto it: the swap (here refused, so it goes there and back) takes both
-// pieces to their cells' points.
-TEST_F(BoardTest, ASwapWithAPieceStillBouncingEndsOnTheCells) {
+// The middle piece is still finishing its landing bounce when the player swaps
+// it with a neighbour: the swap (here refused, so it goes there and back) takes
+// both pieces to their cells' points. The parameters: the drag's direction,
+// whether the drag ends on the bouncing piece (else it starts there), and
+// whether the neighbour is still bouncing too.
+class BouncingSwap : public BoardTest, public ::testing::WithParamInterface<std::tuple<char, bool, bool>> {};
+
+TEST_P(BouncingSwap, EndsOnTheCells) {
+  const auto [dir, ontoIt, bothBounce] = GetParam();
+  const int stepRow = dir == 'w' ? 1 : dir == 's' ? -1 : 0;
+  const int stepCol = dir == 'd' ? 1 : dir == 'a' ? -1 : 0;
+  const int otherRow = ontoIt ? 1 - stepRow : 1 + stepRow;
+  const int otherCol = ontoIt ? 1 - stepCol : 1 + stepCol;
+  // No exchange of the middle piece with a neighbour makes a line here.
   KernelGame* field = openAsWritten({
       "1 11 21",  //
       "21 1 31",  //
       "31 21 1",
   });
-  PepperBox* bouncing = KernelGame::getPepperItem(1, 1);
-  const engine::Vec2 home = field->getPoint(1, 1);
-  bouncing->setPosition(home.x, home.y - 3);  // the bounce's low point, nearly over
-  drag(1, 0, 'd');
+  const std::vector<std::string> before = board();
+  auto standLow = [&](int row, int col) {  // the bounce's low point, nearly over
+    PepperBox* bouncing = KernelGame::getPepperItem(row, col);
+    const engine::Vec2 home = field->getPoint(row, col);
+    bouncing->setPosition(home.x, home.y - 3);
+  };
+  standLow(1, 1);
+  if (bothBounce) standLow(otherRow, otherCol);
+  drag(ontoIt ? otherRow : 1, ontoIt ? otherCol : 1, dir);
   advance(3.0);
+  EXPECT_EQ(board(), before);  // refused: both pieces are back in their cells
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       PepperBox* p = KernelGame::getPepperItem(row, col);
@@ -80,4 +99,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drags, BouncingSwap,
+                         ::testing::Combine(::testing::Values('w', 'a', 's', 'd'), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BouncingSwap::ParamType>& info) {
+                           const char dir = std::get<0>(info.param);
+                           std::string name = dir == 'w' ? "Up" : dir == 's' ? "Down" : dir == 'a' ? "Left" : "Right";
+                           name += std::get<1>(info.param) ? "OntoIt" : "StartingOnIt";
+                           if (std::get<2>(info.param)) name += "BothBouncing";
+                           return name;
+                         });
+
 }  // namespace
